The sign-up tests that end in the farewell, declining an introduction page and giving a name that is too short, only ever type at the sysop's keyboard. Real callers mostly arrive over the link, so nothing checks that a remote caller is sent the farewell page before the call ends.

Please cover both ways out for a remote caller as well: an N or n at each of the four pages, and each of the short names already tested. The test should check that the farewell reaches the caller, that the sign-up goes no further, and that no player entry is written. The local cases and their test names should stay as they are.

Both tests that lead to the farewell build a plain `SignUpDoor` and queue their input without connecting a caller. `FlowDoor` starts as a local session, so `keys` and `line` go to the console, and the proof that the farewell was shown is the local picture kept with the last key in `keysTaken`. That says what the sysop sees. It says nothing about the bytes handed to the link, which are all that a remote caller gets.

The difference matters because output for the caller is gathered in a buffer and handed to the link at a safe point, before a wait or before the link closes. A farewell drawn on the local screen but still sitting in that buffer when the call ends would satisfy `DeclinePage` and `ShortName` as they are now. The caller would simply be cut off. These are the ends where that mistake would hurt, since no later prompt follows to push the text out.

The existing proof cannot be reused for a connected caller. With a remote session the keys arrive through `link.receive`, so `console.keysTaken` stays empty, and calling `back()` on it would be undefined behaviour rather than a clean failure. The remote cases therefore need their own evidence, and the natural source is `link.sent`, which holds every byte sent to the caller.

I give the door an option for where its caller types: a small `Side` enumeration and a constructor argument that defaults to local. The default keeps every `SignUpDoor door;` valid with its present meaning. The constructor is also the right moment to connect, because `keys` and `line` look at the `remote` flag when the input is queued. Connecting after the first key would leave part of the script on the wrong side.

The alternative is a second pair of fixtures just for remote callers. I decide against it, because the script is identical on both sides: the accepted pages, the declining key or the short name, then a blank for the farewell. Copying that would leave two scripts to keep in step with the prompts. Making the side part of the parameter keeps one script and branches only where the evidence differs.

The remote evidence goes into one helper, `expectFarewellSent`. It looks for the text at which the caller left, then for `[QX5]` after it, so a farewell sent too early does not count. It also expects `link.pending()` to be 0. If the door ended the call without waiting for a key, the queued blank would still be there. Finally it expects no local key at all, which guards against a script that slipped to the console.

Take page 1 with the key `N`. Today the two keys `N` and a blank are typed at the console, `keysTaken` has size 2, its first picture shows `[SCREEN1]` and its last shows `[QX5]`. With the remote side, the same two keys come over the link, `keysTaken` is empty, and `link.sent` must contain `[SCREEN1]` followed by `[QX5]`. It must contain neither `[SCREEN2]` nor `Your name will be`. For page 4 the check for a following page is trivially true, and the absence of the name prompt is what shows that the sign-up stopped.

Now take the short name `B` followed by three blanks. Locally the four pages are accepted, the line is typed, and the last key is taken at the farewell. Remotely the text arrives over the link with its carriage return one fake second later, and the farewell must come after `Your name will be`. I also expect that `You have selected your name to be` was never sent, because a name of under two characters ends the sign-up before the confirmation. The empty name is worth having on this side too, since there `line` sends a lone carriage return.

For the pages I use `N` and `n` on the remote side, alternating over pages 1 to 4, and not Escape. A lone Escape over the link probably goes through the handling that looks for the rest of an escape sequence, which is a matter for the key reader and not for the sign-up. The local cases keep Escape at pages 2 and 4. The letters are enough to show that a refusal at any of the four pages brings the farewell to the caller.

The short names suit a full product, so `ShortName` takes a tuple of text and side and is instantiated with `::testing::Combine`. That gives every one of the four texts on both sides without a longer table, and needs `<tuple>`. `DeclineCase` instead gets a `side` member that defaults to local, because its remote rows use different keys from its local ones. The four present rows can stay as written.

Test names need care, because GoogleTest requires them to be unique within a suite and page 1 with `N` now appears twice. `sideSuffix` returns nothing for the local side and `_Remote` for the other. `Page1_N` keeps its name and its remote counterpart becomes `Page1_N_Remote`. The empty short name stays `Empty`, next to `Empty_Remote`. A `PrintTo` for `Side` makes a failing parameter readable instead of a raw enumeration value.

No present check is lost. The local branch still asserts the number of keys before indexing into them, still looks at the screen of the declining key and still looks at the farewell under the last one. The end reason and the untouched players' file are checked on both sides, outside the branches, and so is the exit status for a declined page. Nothing here depends on new behaviour of the door, since the sign-up is already meant to show the farewell, wait for a key and hang up whoever is calling.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_names.h"
@@ -31,11 +32,34 @@
   return file.substr(static_cast<size_t>(n - 1) * 80, 80);
 }
 
+// Where the caller types: at the sysop's keyboard or at the far end of the link.
+enum class Side { Local, Remote };
+
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Remote ? "remote" : "local"); }
+
+// The end of a case's test name; a local case has none.
+std::string sideSuffix(Side side) { return side == Side::Remote ? "_Remote" : ""; }
+
+// A remote caller who left at the text leftAt was sent the farewell after it, and the door took
+// every key from the link, the blank at the farewell among them.
+void expectFarewellSent(const FlowDoor& door, const std::string& leftAt) {
+  const std::string& sent = door.link.sent;
+  size_t at = sent.find(leftAt);
+  ASSERT_NE(at, std::string::npos) << leftAt;
+  EXPECT_NE(sent.find("[QX5]", at + leftAt.size()), std::string::npos);
+  EXPECT_EQ(door.link.pending(), 0u);
+  EXPECT_TRUE(door.console.keysTaken.empty());
+}
+
 // A door with a scripted caller: acceptPages and name queue input in the order the prompts come,
 // and signUpNow then runs the sign-up on it. What is queued must match the prompts one for one, or
 // a left-over key slips into the next answer.
 struct SignUpDoor : FlowDoor {
-  SignUpDoor() { run.session.bbsName = "Caller One"; }
+  // A remote caller is connected before any input is queued, so that all of it goes to the link.
+  explicit SignUpDoor(Side side = Side::Local) {
+    run.session.bbsName = "Caller One";
+    if (side == Side::Remote) connectCaller();
+  }
   void acceptPages() { keys({"Y", "y", "Y", "Y"}); }
   // A name, then the answer to "Is this what you want?".
   void name(const std::string& alias, const std::string& answer = "Y") {
@@ -50,8 +74,10 @@
 struct DeclineCase {
   int page;  // 1..4
   std::string key;
+  Side side = Side::Local;
   friend void PrintTo(const DeclineCase& c, std::ostream* os) {
-    *os << "page " << c.page << " key " << visible(c.key);
+    *os << "page " << c.page << " key " << visible(c.key) << ' ';
+    PrintTo(c.side, os);
   }
 };
 
@@ -59,7 +85,7 @@
 
 TEST_P(DeclinePage, LeadsToTheFarewellAndEndsTheCall) {
   const DeclineCase& c = GetParam();
-  SignUpDoor door;
+  SignUpDoor door(c.side);
   // For page 3 the script is Y, Y, the declining key and a blank for the farewell page: four keys
   // in all, the page number plus one.
   for (int i = 1; i < c.page; ++i) door.keys({"Y"});
@@ -67,22 +93,34 @@
   RunEnd end = door.signUpNow();
   EXPECT_EQ(end.reason, EndReason::HangUp);
   EXPECT_EQ(end.status, 0);
-  ASSERT_EQ(door.console.keysTaken.size(), static_cast<size_t>(c.page) + 1);
-  // Each key is kept with the screen it was typed at, so index page - 1 is the declining key and
-  // the last one is the blank at the farewell.
-  EXPECT_TRUE(door.console.keysTaken[static_cast<size_t>(c.page) - 1].second.shows(
-      "[SCREEN" + std::to_string(c.page) + "]"));
-  EXPECT_TRUE(door.console.keysTaken.back().second.shows("[QX5]"));
+  const std::string page = "[SCREEN" + std::to_string(c.page) + "]";
+  if (c.side == Side::Remote) {
+    expectFarewellSent(door, page);
+    const std::string next = "[SCREEN" + std::to_string(c.page + 1) + "]";
+    EXPECT_EQ(door.link.sent.find(next), std::string::npos);
+    EXPECT_EQ(door.link.sent.find("Your name will be"), std::string::npos);
+  } else {
+    ASSERT_EQ(door.console.keysTaken.size(), static_cast<size_t>(c.page) + 1);
+    // Each key is kept with the screen it was typed at, so index page - 1 is the declining key and
+    // the last one is the blank at the farewell.
+    EXPECT_TRUE(door.console.keysTaken[static_cast<size_t>(c.page) - 1].second.shows(page));
+    EXPECT_TRUE(door.console.keysTaken.back().second.shows("[QX5]"));
+  }
   EXPECT_EQ(door.dir.read(kPlayers), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeclinePage,
                          ::testing::Values(DeclineCase{1, "N"}, DeclineCase{2, "\x1b"},
-                                           DeclineCase{3, "n"}, DeclineCase{4, "\x1b"}),
+                                           DeclineCase{3, "n"}, DeclineCase{4, "\x1b"},
+                                           DeclineCase{1, "N", Side::Remote},
+                                           DeclineCase{2, "n", Side::Remote},
+                                           DeclineCase{3, "N", Side::Remote},
+                                           DeclineCase{4, "n", Side::Remote}),
                          [](const testing::TestParamInfo<DeclineCase>& p) {
                            // Test names may hold only letters, digits and underscores, so the
                            // Escape key is spelled out: page 2 gives Page2_Escape.
-                           return "Page" + std::to_string(p.param.page) + "_" + spelled(p.param.key);
+                           return "Page" + std::to_string(p.param.page) + "_" +
+                                  spelled(p.param.key) + sideSuffix(p.param.side);
                          });
 
 TEST(SignUpPages, OtherKeysAreRefusedAtAPage) {
@@ -134,24 +172,34 @@
                       NameCase{"AlmostDeleted", "DELETE", "DELETE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class ShortName : public ::testing::TestWithParam<std::string> {};
+class ShortName : public ::testing::TestWithParam<std::tuple<std::string, Side>> {};
 
 // No answer to the confirmation is queued, because a name of under two characters ends the sign-up
 // before that question. Trailing blanks do not count, so "B   " is one character long and three
 // blanks are none.
 TEST_P(ShortName, EndsTheCallWithoutAnEntry) {
-  SignUpDoor door;
-  door.acceptPages();
-  door.line(GetParam());
+  const auto& [typed, side] = GetParam();
+  SignUpDoor door(side);
+  door.acceptPages();
+  door.line(typed);
   door.keys({" "});
   RunEnd end = door.signUpNow();
   EXPECT_EQ(end.reason, EndReason::HangUp);
-  EXPECT_TRUE(door.console.keysTaken.back().second.shows("[QX5]"));
+  if (side == Side::Remote) {
+    expectFarewellSent(door, "Your name will be");
+    EXPECT_EQ(door.link.sent.find("You have selected your name to be"), std::string::npos);
+  } else {
+    EXPECT_TRUE(door.console.keysTaken.back().second.shows("[QX5]"));
+  }
   EXPECT_EQ(door.dir.read(kPlayers), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ShortName, ::testing::Values("", "A", "   ", "B   "),
-                         [](const testing::TestParamInfo<std::string>& p) { return spelled(p.param); });
+INSTANTIATE_TEST_SUITE_P(Names, ShortName,
+                         ::testing::Combine(::testing::Values("", "A", "   ", "B   "),
+                                            ::testing::Values(Side::Local, Side::Remote)),
+                         [](const auto& p) {
+                           return spelled(std::get<0>(p.param)) + sideSuffix(std::get<1>(p.param));
+                         });
 
 TEST(SignUpName, ATildeAsksAgainWithoutAMessage) {
   SignUpDoor door;
